The reader message tests accept a message that holds nothing but the file's name, although the user should also get a reason in Japanese. They also try only short lower-case ASCII names, while users have names with capitals, spaces and Japanese letters. The tests should require Japanese text beside the name, and should cover such names for JWW, JWC and KDV files, so that a regression there is caught.

The table-driven test checks that `r.message` contains the file's name, removes that name, and then expects no run of three or more lower-case letters in what remains. That last check only says what must be absent. If a reader returned just `none.kdv` as its message, the name would be found, `rest` would be empty, the `english` expression would not match, and the case would pass. The user would then see a file name with no explanation, although `DrawingFileResult` documents `message` as the Japanese text shown to the user.

I add the positive counterpart: `rest` must contain at least one hiragana, katakana or kanji character. With the message `none.kdv`, `rest` is still empty, so the new expectation fails as it should. With the pinned JWW text, `rest` begins with ` をJWWファイルとして`, so it passes. Script properties in the regular expression say what is meant more clearly than code point ranges would. I do not pin the full wording for every kind, because I only know the exact text for a JWW file cut at 3000 bytes, and the wording of the others is not what this test is about.

The second gap is the names. The file names in the table are plain lower-case ASCII, so a reader that put a lower-cased or badly converted name into its message would go unnoticed. The program chooses the kind of file by the lower-cased extension, so `UPPER.JWC` is a legitimate JWC file, and its message should still show the name in capitals. If a reader wrote `upper.jwc` instead, the case-sensitive `contains` would fail for the new row, whereas `cut.jwc` cannot reveal it. I therefore add an upper-case name and a Japanese name with a space for each of the three kinds, and reuse the lengths 3000, 500 and 40 that the table already has for them. That way only the name is new in each row, not the kind of damage.

The Japanese name needs some care with the new expectation, because `図面 1.jww` itself contains kanji. The check runs on `rest`, after the name has been removed, so the name cannot stand in for a missing reason. The capitals are no problem for the `english` expression either, since it looks for lower-case letters only and the name is gone by then.

The exact JWW message is the best place to pin where the name stands, so that test now goes through `cut.jww`, `UPPER.JWW` and `図面 1.jww`, and expects the same text after each name. `cut.jww` keeps its full comparison, so nothing is loosened. For `図面 1.jww` the expected first line is `図面 1.jww をJWWファイルとして読み込めません。`. All three files are cut to 3000 bytes, so the byte count in the second line stays the same, and the reported place should too, because the name probably has no influence on the file's contents. `SCOPED_TRACE` tells which name a failure belongs to.

@@ -44,9 +44,14 @@
       {"cut.jww", 3000},  {"cut2.jww", 20},  {"cut.jwc", 500},   {"cut2.jwc", 900},
       {"cut.kdv", 40},    {"cut2.kdv", 3000}, {"none.jww", -3},  {"none.jwc", -3},
       {"none.kdv", -3},   {"dir.jww", -2},   {"dir.jwc", -2},    {"dir.kdv", -2},
+      // Names as users give them: capitals, a space, Japanese letters.
+      {"UPPER.JWW", 3000},  {"UPPER.JWC", 500},  {"UPPER.KDV", 40},
+      {"図面 1.jww", 3000}, {"図面 1.jwc", 500}, {"図面 1.kdv", 40},
   };
   // Any English word (three or more lower-case letters running) in what remains.
   const QRegularExpression english(QStringLiteral("[a-z]{3,}"));
+  // Any Japanese letter in what remains: without one the message gives no reason beside the name.
+  const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = dir.filePath(QString::fromUtf8(c.file));
@@ -59,6 +64,7 @@
     QString rest = r.message;
     rest.remove(QString::fromUtf8(c.file));
     EXPECT_FALSE(rest.contains(english)) << r.message.toStdString();
+    EXPECT_TRUE(rest.contains(japanese)) << r.message.toStdString();
   }
 }
 
@@ -66,13 +72,20 @@
 TEST(ReaderMessages, JwwCutInItsHeader) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("cut.jww"));
-  WriteCut(path, 3000);
-  Drawing out;
-  const DrawingFileResult r = OpenDrawing(path, out);
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.message, QString::fromUtf8("cut.jww をJWWファイルとして読み込めません。\n"
-                                         "(ファイルが途中で終わっています（3000 バイト）、場所：ヘッダー)"));
+  // The name stands in the message as the user gave it, whatever its letters.
+  for (const char* name : {"cut.jww", "UPPER.JWW", "図面 1.jww"}) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromUtf8(name);
+    const QString path = dir.filePath(file);
+    WriteCut(path, 3000);
+    Drawing out;
+    const DrawingFileResult r = OpenDrawing(path, out);
+    ASSERT_FALSE(r.ok);
+    const QString expected =
+        file + QString::fromUtf8(" をJWWファイルとして読み込めません。\n"
+                                 "(ファイルが途中で終わっています（3000 バイト）、場所：ヘッダー)");
+    EXPECT_EQ(r.message, expected);
+  }
 }
 
 }  // namespace
